When a kill in the uninstall test leaves a damaged tree, there is no dependable way to repeat that kill. The seed alone is not enough, because the random moments also depend on how long the timing run took. Please let SETUPKIT_RELIABILITY_UNINSTALL_KILL_MS, given in milliseconds, put every kill of a test run at that one moment. When it is unset, or not above 0, the moments should stay random as today. A failure found while one kill is checked should also name the moment and the kind of tree, so that the value to set can be read straight from the output.

The test draws its kill moments from a generator seeded with `reliability::seed()`, and it puts the seed into a `SCOPED_TRACE`. That suggests that setting SETUPKIT_RELIABILITY_SEED brings a failing run back. It does not, because each moment comes from a `uniform_int_distribution` from 1 to `run_ms + run_ms / 10 + 1`, so the result depends on `run_ms` as well as on the seed. `run_ms` is probably the measured length of one uninstallation, and a measured length differs a little from one test run to the next.

Two values show the effect. With `run_ms` at 1000 the upper bound is 1101, and with `run_ms` at 1040 it is 1145. The same generator state is mapped onto a different range in each case, so the k-th kill can come at a different millisecond although the seed is identical. If a fault shows only between two particular steps of the uninstaller, a shift of a few milliseconds may be enough to miss it.

The seed is also hard to find in the output. A GoogleTest trace belongs to the thread that sets it, and the comment above the moments says that the kills run side by side, so `kill_once` probably runs on threads other than the one that holds the seed trace. A failure recorded there would then appear without the seed. I therefore want a trace inside `kill_once` itself, right after `outcome` is declared, so that it also covers the preparation of the tree. It is written as the setting, an equals sign and `at_ms`, followed by the shape's name, so the first part can be copied into the environment as it stands.

For the replay I choose to fix the moment itself. The alternative would be a setting for `run_ms`, which together with the seed would reproduce the whole list of moments. That needs two values to be carried over, and it repeats many kills that have nothing to do with the failure. The moment is one number, it is exactly what `kill_once` receives as `at_ms`, and the developer can move it by hand to look at the neighbouring milliseconds.

The number of kills stays under its own setting, with its default of 60. Repeating the same moment is useful, because a time limit in milliseconds does not stop the program at exactly the same instruction each time, and the load of parallel runs shifts it further. With the new setting at 437 and three kills, the moments are 437, 437 and 437. Under the present lines they would be three separate draws, whatever the environment says about a moment.

`reliability::knob` returns its fallback for an unset or empty variable, so a fallback of 0 can mean that no moment is given. Anything not above 0 then leads to the random draw, which also covers text that `strtol` reads as 0. The random branch keeps the same bounds and makes one draw per kill in the same order, so a run without the setting gets the moments it would get today for the same seed and the same `run_ms`. A fixed moment later than the end of the uninstallation is accepted as well, since the random range already reaches past the end on purpose.

I move the choice of moments into a small function, `kill_moments`, which takes the fixed moment as an argument and does not read the environment. It can then be checked without starting the installer and without changing environment variables inside a test. The name of the setting stands in one constant, `kKillMs`, which both the lookup and the trace use, so the text in a failure cannot drift away from the name that is read.

A short test of its own should pin down both branches. For a run of 1000 ms without a fixed moment, 200 draws must all lie between 1 and 1101. With 437 given, three kills must yield exactly three times 437. Neither expectation depends on timing or on the behaviour of the uninstaller, so the test is stable on a loaded machine. The comment at the top of the file should name the setting too, since it now speaks only of random moments.

@@ -3,6 +3,9 @@
 // was before the installation, never part of a block, and a second
 // uninstallation must give back the tree as it was before the installation,
 // byte for byte.
+//
+// SETUPKIT_RELIABILITY_UNINSTALL_KILL_MS=<ms> puts every kill at that one
+// moment instead, to repeat a kill that failed; the failure names it.
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -66,6 +69,32 @@
   Moment moment = Moment::kBeforeAny;
 };
 
+// The setting that fixes the moment of every kill. The seed alone does not bring a failure back,
+// since the random moments are drawn over the run's length, which every test run measures anew.
+constexpr char kKillMs[] = "SETUPKIT_RELIABILITY_UNINSTALL_KILL_MS";
+
+// When each of the kills comes, in milliseconds: at fixed_ms when that is above 0, else at a random
+// moment of a run that lasts run_ms.
+std::vector<int> kill_moments(int kills, int run_ms, int fixed_ms, std::mt19937& random) {
+  std::vector<int> moments;
+  for (int k = 0; k < kills; ++k) {
+    // A run of 1000 ms gives kills from 1 to 1101 ms, so a few can come after the end; the added 1
+    // keeps the range valid for a run of 0 ms.
+    std::uniform_int_distribution<int> any(1, run_ms + run_ms / 10 + 1);
+    moments.push_back(fixed_ms > 0 ? fixed_ms : any(random));
+  }
+  return moments;
+}
+
+TEST(UninstallKillMoments, LieInTheRunOrAllAtTheFixedMoment) {
+  std::mt19937 random(1);
+  for (const int at_ms : kill_moments(200, 1000, 0, random)) {
+    EXPECT_GE(at_ms, 1);
+    EXPECT_LE(at_ms, 1101);
+  }
+  EXPECT_EQ(kill_moments(3, 1000, 437, random), (std::vector<int>{437, 437, 437}));
+}
+
 class UninstallKill : public ::testing::TestWithParam<KillShape> {};
 
 // A tree of the shape, installed; the snapshot from before the
@@ -80,6 +109,8 @@
 
 KillOutcome kill_once(const KillShape& shape, int at_ms) {
   KillOutcome outcome;
+  // A trace holds only for its own thread, so the one with the seed does not reach failures here.
+  SCOPED_TRACE(std::string(kKillMs) + "=" + std::to_string(at_ms) + " on " + shape.name);
   InstallTree tree;
   Snapshot original;
   installed_tree(shape, tree, &original);
@@ -138,6 +169,7 @@
 TEST_P(UninstallKill, LeavesEachStartupFileWholeAndARerunGivesTheTreeBack) {
   const KillShape& shape = GetParam();
   const int kills = static_cast<int>(reliability::knob("SETUPKIT_RELIABILITY_UNINSTALL_KILLS", 60));
+  const int fixed_ms = static_cast<int>(reliability::knob(kKillMs, 0));
   const unsigned seed = reliability::seed();
   SCOPED_TRACE("SETUPKIT_RELIABILITY_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
@@ -156,12 +188,7 @@
   }
 
   // The kills run side by side, each on a tree of its own.
-  std::vector<int> moments;
-  for (int k = 0; k < kills; ++k) {
-    // A run of 1000 ms gives kills from 1 to 1101 ms, so a few can come after the end; the added 1
-    // keeps the range valid for a run of 0 ms.
-    moments.push_back(std::uniform_int_distribution<int>(1, run_ms + run_ms / 10 + 1)(random));
-  }
+  const std::vector<int> moments = kill_moments(kills, run_ms, fixed_ms, random);
   constexpr int kSideBySide = 8;
   std::map<Moment, int> seen;
   for (int first = 0; first < kills; first += kSideBySide) {
